When this window class double refuses a call, the test author gets no explanation. A word read or write outside a window's extra bytes, or on a window that was not made from a class, just answers 0. A refused registration also answers 0, and creating a window of an unregistered class answers null. The program's own code often ignores these answers, so a failing test shows its symptom far from the cause. Make each of these refusals say on stderr which call it was and why, with the class names and sizes involved. The answers themselves must stay as they are.

The double refuses calls in several ways, and the caller cannot tell them apart. `GetWindowWord` and `SetWindowWord` answer 0 for an unknown window, for a negative index and for an index too close to the end of the extra bytes. `RegisterClassA` answers 0 both when `failRegister` is set and when the name is taken. `HostCreateClassWindow` ends in a bare `return nullptr` when no registered name matches.

For the word calls the silence is worse than it looks, because 0 is also a legitimate value: the extra bytes start zero-filled, so a word that was never written reads as 0 too. The program does not help either. The meter code returns the result of `GetWindowWord` directly as its range or position, and it discards the results of `SetWindowWord` and `RegisterClassA`. A wrong offset therefore turns up as a meter stuck at zero, a long way from the call that was refused.

The answers are correct for what the double imitates, so I leave every return value alone and add a line on stderr at the point of refusal. Aborting or asserting would be louder, but it would break any test that provokes a refusal on purpose, and such tests probably exist, given that there is a switch to make registration fail. Recording refusals in a list for tests to read would need a new declaration in the control header, and it would only help a test whose author already suspects the problem. Stderr reaches someone who does not yet know where to look.

The two word calls repeat the same condition: null window, negative index, or `index + 2` greater than the size of `extra`. If I put messages into both copies, I have two checks and two sets of texts to keep in step. I prefer one helper, `FindExtraWord`, which takes the name of the call, looks up the window, checks the bounds and answers a pointer to the first of the two bytes, or null once it has reported. Both word calls then shrink to a null check and their byte work. The comment about valid indexes moves to the helper, since that is where the bound now lives.

An unknown window and a bad index need different messages because their fixes differ. The first usually means the test used a plain `HostCreateWindow` handle or kept a handle across a reset, since the table of class windows is dropped with the classes. The second means that the offset or the class's `cbWndExtra` is wrong. For the second I want the class name in the message, because a raw handle tells the reader little. `ClassWindow` holds only the client rectangle and the bytes, so I give it a `className` and fill it from `registered.name` when the window is made. The entry is stored before `WM_CREATE` is sent, so a refusal inside the creation code is already reported with the name.

Take a class named "Meter" with `cbWndExtra` 4 and a call to `GetWindowWord` with index 3. The check computes 3 + 2 = 5, which is greater than 4, so today the answer is 0 and nothing else happens. With the helper the answer is still 0, and stderr says that there is no word at index 3 because the window of class "Meter" has 4 extra bytes. Index 2 gives 2 + 2 = 4, which is not greater than 4, so the word is read and nothing is printed, as now.

`SetWindowWord` calls `GetWindowWord` to fetch the previous word, so I have to make sure that one refused write does not print two lines. It does not: the write goes through `FindExtraWord` first and returns 0 on null, before the nested read. When the first check passes, the nested read makes the same check on the same window and index, so it passes as well. The pointer stays valid across that read because nothing there resizes the vector.

For an unregistered class, the most useful thing to show is what is registered. If "Meter" is registered and a test asks for "Metre", the answer today is null and the author has to guess whether the registration never ran or the name is misspelt. The new line quotes "Metre" and then lists "Meter"; if nothing has been registered, it says "none". Those are exactly the two situations to distinguish. The matching itself still ignores case, so "METER" still makes a window and prints nothing.

In `RegisterClassA` the two refusals get separate texts. The scripted one names `HostFailRegisterClass`, which helps when a test leaves the switch on and a later registration fails unexpectedly. The duplicate one quotes both spellings, since the comparison ignores case, and adds a remark when the two procedures differ. Registering the same class again is mostly harmless, whereas a different procedure under a taken name means that windows will run the earlier code.

`GetClientRect` also has a refusal, answering FALSE for a window without an entry, but I keep it quiet. The painting double calls it and tests for FALSE itself, so there the answer is probably an ordinary case for windows that have no class. A line for every such call would bury the ones that matter. I put that reason in a comment at the return, so that the silence reads as a decision.

The output needs only `<cstdio>` and direct `std::fprintf` calls. A variadic reporting wrapper would cost the compiler's check of format strings against arguments, for little gain. Handles are cast to `void*` for `%p`, and the size uses `%zu`. Tests that refuse on purpose will now write a few lines to stderr; that is harmless unless some runner treats stderr output as failure, which still has to be checked.

A test should pin the answers first: 0 for index 3 and index -1 with 4 extra bytes, a round trip at index 2, 0 for a duplicate name, and null for an unknown class. If it also captures stderr, it should look for the call name, the index and the class name rather than the whole line, because the handle's value varies. It is also worth checking that one refused `SetWindowWord` prints exactly one line and that a successful one prints nothing.

@@ -1,6 +1,9 @@
 // Window classes and the windows made from them: their procedure, client size and extra bytes.
+// A refused registration, creation or word call says why on stderr, since the program's code
+// often drops the answer.
 #include "platform/host/host_internal.h"
 
+#include <cstdio>
 #include <map>
 #include <strings.h>
 
@@ -8,6 +11,8 @@
 
 // What the window layer does not hold of a window made from a class.
 struct ClassWindow {
+    // As registered; only the reports on stderr use it.
+    std::string className;
     // Fixed at creation from the width and height given, with left and top 0; GetClientRect
     // answers it unchanged.
     RECT client;
@@ -34,6 +39,36 @@
     return found == Classes().windows.end() ? nullptr : &found->second;
 }
 
+// The first of the two extra bytes at index, or null after a line on stderr that names the word
+// call and the reason. A word needs both bytes: with 4 extra bytes, indexes 0 to 2 are found,
+// while 3 or a negative index is refused.
+uint8_t* FindExtraWord(const char* call, HWND window, int index) {
+    ClassWindow* w = FindWindow(window);
+    if (w == nullptr) {
+        std::fprintf(stderr, "%s: window %p was not made from a class since the last reset\n",
+                     call, static_cast<void*>(window));
+        return nullptr;
+    }
+    if (index < 0 || static_cast<size_t>(index) + 2 > w->extra.size()) {
+        std::fprintf(stderr, "%s: no word at index %d: window %p of class \"%s\" has %zu extra bytes\n",
+                     call, index, static_cast<void*>(window), w->className.c_str(),
+                     w->extra.size());
+        return nullptr;
+    }
+    return &w->extra[static_cast<size_t>(index)];
+}
+
+// Lists the registered names too, to tell a misspelt name from a registration that never ran.
+void ReportUnknownClass(const char* className) {
+    std::string known;
+    for (const HostWindowClass& registered : Classes().classes) {
+        known += known.empty() ? "\"" : ", \"";
+        known += registered.name + "\"";
+    }
+    std::fprintf(stderr, "HostCreateClassWindow: no class \"%s\"; registered: %s\n", className,
+                 known.empty() ? "none" : known.c_str());
+}
+
 } // namespace
 
 void HostResetWindowClasses() {
@@ -55,12 +90,14 @@
             // Stored before WM_CREATE is sent, so the procedure's creation code can already use
             // the extra bytes, as the meter's range and position messages do.
             Classes().windows[window] = ClassWindow{
+                registered.name,
                 RECT{0, 0, width, height},
                 std::vector<uint8_t>(static_cast<size_t>(registered.fields.cbWndExtra), 0)};
             SendMessageA(window, WM_CREATE, 0, 0);
             return window;
         }
     }
+    ReportUnknownClass(className);
     return nullptr;
 }
 
@@ -70,10 +107,17 @@
 
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
     if (Classes().failRegister) {
+        std::fprintf(stderr, "RegisterClassA: \"%s\" refused, as HostFailRegisterClass asked\n",
+                     windowClass->lpszClassName);
         return 0;
     }
     for (const HostWindowClass& registered : Classes().classes) {
         if (strcasecmp(registered.name.c_str(), windowClass->lpszClassName) == 0) {
+            // With another procedure, windows of this name keep running the earlier one.
+            bool sameProcedure = registered.fields.lpfnWndProc == windowClass->lpfnWndProc;
+            std::fprintf(stderr, "RegisterClassA: \"%s\" refused, \"%s\" is already registered%s\n",
+                         windowClass->lpszClassName, registered.name.c_str(),
+                         sameProcedure ? "" : " with another procedure");
             return 0;
         }
     }
@@ -89,31 +133,29 @@
 }
 
 WORD GetWindowWord(HWND window, int index) {
-    ClassWindow* w = FindWindow(window);
-    // A word needs two bytes from index on: with 4 extra bytes, indexes 0 to 2 are read, while 3
-    // or a negative index answers 0.
-    if (w == nullptr || index < 0 || static_cast<size_t>(index) + 2 > w->extra.size()) {
+    const uint8_t* word = FindExtraWord("GetWindowWord", window, index);
+    if (word == nullptr) {
         return 0;
     }
-    return static_cast<WORD>(w->extra[static_cast<size_t>(index)] |
-                             (w->extra[static_cast<size_t>(index) + 1] << 8));
+    return static_cast<WORD>(word[0] | (word[1] << 8));
 }
 
 WORD SetWindowWord(HWND window, int index, WORD value) {
-    ClassWindow* w = FindWindow(window);
-    if (w == nullptr || index < 0 || static_cast<size_t>(index) + 2 > w->extra.size()) {
+    uint8_t* word = FindExtraWord("SetWindowWord", window, index);
+    if (word == nullptr) {
         return 0;
     }
     // Read before the write so the previous word can be answered.
     WORD previous = GetWindowWord(window, index);
-    w->extra[static_cast<size_t>(index)] = static_cast<uint8_t>(value);
-    w->extra[static_cast<size_t>(index) + 1] = static_cast<uint8_t>(value >> 8);
+    word[0] = static_cast<uint8_t>(value);
+    word[1] = static_cast<uint8_t>(value >> 8);
     return previous;
 }
 
 BOOL GetClientRect(HWND window, RECT* rect) {
     ClassWindow* w = FindWindow(window);
     if (w == nullptr) {
+        // Not reported: the painting double (host_paint.cpp) asks too and handles FALSE itself.
         return FALSE;
     }
     *rect = w->client;
